Tidy the number layout code in the formatting unit. Zero padding on the left is written out four times and the removal of trailing zeros three times, so each rule has to be kept right in several places. The currency layouts are worse: twenty return statements, four for positive and sixteen for negative amounts, concatenate the same parts in different orders, which makes a wrong one hard to spot. State each rule once and make the currency layouts readable at a glance. The formatted text must stay the same for every value and setting, including out-of-range currency formats.

The formatting code works on strings of decimal digits, and two small operations on those strings keep coming back. One puts zeros in front until a minimum length is reached, and the other drops zeros from the end. Neither has a name, so each function that needs one spells it out with its own variable names and casts.

The padding stands in ExponentText, ApplyPicture, UnsignedText and HexText. Each copy compares the size, cast to int, with a minimum and then inserts the difference as '0' characters at position 0. The trimming stands in ToDecimal, RoundDigits and ApplyPicture. The first two copies run until the string is empty or ends in another digit, while the one in ApplyPicture also stops at P.MinDec. That limit is the only real difference between them.

CurrencyText has the same weakness in a larger form. It has one switch for positive amounts and one for negative amounts, with twenty return statements in total. Each one joins the currency string, the number and perhaps a space, a minus or brackets. To check that NegCurrFormat 11 differs from 12 only in where the minus stands, I have to put the result together in my head from fragments such as " " and " -". The order of the parts is data, but it is written as control flow.

I want two helpers for the digit strings and two tables for the currency layouts. PadZeros takes the string by reference and a minimum length, and TrimZeros takes the string and the length below which it must not cut. Both change the string in place, because every present copy already works on a local string or on D.Digits. With a limit of 0, the TrimZeros condition that the size is greater than the limit means the same as the present test that the string is not empty, so one function covers all three uses.

The helpers have to stand before ToDecimal, since that is the first function to need one of them. UnsignedText and HexText keep their names and signatures and only hand their last step to PadZeros. I could remove UnsignedText altogether and pad at its caller, but that would spread the change into the argument conversion without making any rule clearer.

The signed comparison in PadZeros matters. A precision that was not given probably reaches UnsignedText and HexText as -1, and the comparison in int then correctly finds nothing to pad. If the helper took a size_t, -1 would turn into a huge length and the insert would fail. So the parameter stays int, and the cast to size_t happens only after the comparison has shown that MinDigits is larger than the current size.

TrimZeros has a matching condition: its limit must not be negative, because an empty string would then pass the size test and back() would be called on it. Two of the callers pass the constant 0. The third passes P.MinDec, which is declared as the number of decimals always shown and is probably never below zero. I state the condition in the comment instead of adding a check for a case that the present loop in ApplyPicture does not handle either.

For the currency I use patterns in which $ stands for the currency string and 1 for the number. The comments on CurrencyFormat and NegCurrFormat in TFormatSettings already use this notation, for example "$ 1" for 2 and "(1 $)" for 15, so a reader can compare the table with the settings directly. I give each pattern its own row with its format value behind it, because the position in the array is what selects the layout and a slip there should be easy to see.

Another way would be to derive the layouts from flags: currency before or after, space or no space, position of the minus. That would be shorter on paper, but the sixteen negative formats do not follow a regular numbering, so the flags would need a table of their own and would be harder to read than the finished patterns. Replacing the placeholders in a copy of the pattern is also worse. The default currency string is "$", and a second search could find the inserted text again. Walking the pattern once and appending to a separate result avoids this, and a currency string that contains a 1 is safe for the same reason.

Format values outside the known range need care, because both fields are uint8_t and can hold up to 255. Today the default branches lay them out like 0: currency then number for positive amounts, and the same in brackets for negative ones. An array has no default branch, so LayoutAt checks the index against the array length, which it gets as a template argument, and falls back to row 0. The two tables have different lengths, and taking the length from the array itself means that no separate count can go stale.

As an example, take Number "5.00", a negative amount, the currency string "$" and NegCurrFormat 8. The present switch returns "-" + Number + " " + C, which is "-5.00 $". With the table, row 8 is "-1 $": the minus is copied, the 1 becomes 5.00, the space is copied and the $ becomes the currency string, so the result is again "-5.00 $". With NegCurrFormat 20 the present code reaches default and returns "($5.00)", and the new code picks row 0, "($1)", which gives the same text.

For the digit strings, take ApplyPicture with IntDigits "5", P.MinInt 3, Frac "50" and P.MinDec 1. Today the insert makes "005" and the loop cuts "50" to "5", and it would stop there even if that last character were a zero. PadZeros and TrimZeros make the same two results from the same numbers. In RoundDigits, 1203 cut to 120 loses its exposed zero and becomes 12 both before and after. The reset to an empty TDecimal still follows the trimming, so a number without digits still loses its sign.

No signature that another file uses is touched, and no setting changes its meaning. Callers depend on the exact padding: viewer code builds two-digit fields with Format("%.2d", {Value}) and dates with "%.2d/%.2d/%.4d", so a mistake in PadZeros would show up in exported text at once. That makes a single shared version worth testing well, and no new include is needed for any of it.

A test should pin the currency layouts first, since that is where a transcription slip could hide. It should run all four positive and all sixteen negative formats against written-out expected strings, plus one value beyond each table, and use a currency string that itself contains $ and 1. For the digits, the useful cases are a number shorter than its precision, one that is longer, an integer with no precision at all, hexadecimal 0 with a precision of 4, and a picture whose forced decimals end in zero.

@@ -25,6 +25,22 @@
   std::string Digits;
   int Exponent = 0;
 };
+
+// Puts zeros in front until Digits has MinDigits characters; a negative MinDigits asks for none.
+// Digits must not carry a sign, because the zeros would go before it.
+void PadZeros(std::string& Digits, int MinDigits)
+{
+  if (static_cast<int>(Digits.size()) < MinDigits)
+    Digits.insert(0, static_cast<size_t>(MinDigits) - Digits.size(), '0');
+}
+
+// Drops zeros from the end as long as more than MinDigits characters are left. MinDigits must not
+// be negative.
+void TrimZeros(std::string& Digits, int MinDigits)
+{
+  while (static_cast<int>(Digits.size()) > MinDigits && Digits.back() == '0')
+    Digits.pop_back();
+}
 
 // Scientific form puts one digit before the point, so SigDigits - 1 decimals give SigDigits digits
 // in all. 1234.5 prints as 1.23450000000000e+03 and becomes Digits 12345 with Exponent 4. Value
@@ -42,8 +58,7 @@
   int SciExp = 0;
   if (P < R.ptr)
     std::from_chars(P + 1 + (P[1] == '+' ? 1 : 0), R.ptr, SciExp);
-  while (!D.Digits.empty() && D.Digits.back() == '0')
-    D.Digits.pop_back();
+  TrimZeros(D.Digits, 0);
   // The sign is stored only when a digit is left, so negative zero comes out as plain zero.
   if (!D.Digits.empty()) {
     D.Exponent = SciExp + 1;
@@ -82,8 +97,7 @@
   }
   // Cutting can expose zeros, as when 1203 is cut to 120. A number that loses all its digits is
   // reset as a whole, so its sign goes too.
-  while (!D.Digits.empty() && D.Digits.back() == '0')
-    D.Digits.pop_back();
+  TrimZeros(D.Digits, 0);
   if (D.Digits.empty())
     D = TDecimal{};
 }
@@ -143,8 +157,7 @@
 {
   std::string S = Exp < 0 ? "-" : (PlusSign ? "+" : "");
   std::string N = std::to_string(Exp < 0 ? -Exp : Exp);
-  if (static_cast<int>(N.size()) < MinDigits)
-    N.insert(0, static_cast<size_t>(MinDigits) - N.size(), '0');
+  PadZeros(N, MinDigits);
   return S + N;
 }
 
@@ -182,57 +195,57 @@
   return R;
 }
 
-// Number comes without a sign; the minus or the brackets are added here. Format values outside the
-// listed cases are laid out like 0.
+// Currency layouts, indexed by CurrencyFormat and NegCurrFormat. $ stands for the currency string
+// and 1 for the number; any other character is printed as it is.
+constexpr std::string_view PositiveLayouts[] = {
+    "$1",  // 0
+    "1$",  // 1
+    "$ 1", // 2
+    "1 $", // 3
+};
+
+constexpr std::string_view NegativeLayouts[] = {
+    "($1)",  // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
+
+// Format values outside the table are laid out like 0.
+template <size_t N>
+std::string_view LayoutAt(const std::string_view (&Layouts)[N], size_t Index)
+{
+  return Layouts[Index < N ? Index : 0];
+}
+
+// Number comes without a sign; the minus or the brackets come from the layout.
 std::string CurrencyText(const std::string& Number, bool Negative, const TFormatSettings& S)
 {
-  const std::string& C = S.CurrencyString;
-  if (!Negative) {
-    switch (S.CurrencyFormat) {
-    case 1:
-      return Number + C;
-    case 2:
-      return C + " " + Number;
-    case 3:
-      return Number + " " + C;
-    default:
-      return C + Number;
-    }
-  }
-  switch (S.NegCurrFormat) {
-  case 1:
-    return "-" + C + Number;
-  case 2:
-    return C + "-" + Number;
-  case 3:
-    return C + Number + "-";
-  case 4:
-    return "(" + Number + C + ")";
-  case 5:
-    return "-" + Number + C;
-  case 6:
-    return Number + "-" + C;
-  case 7:
-    return Number + C + "-";
-  case 8:
-    return "-" + Number + " " + C;
-  case 9:
-    return "-" + C + " " + Number;
-  case 10:
-    return Number + " " + C + "-";
-  case 11:
-    return C + " " + Number + "-";
-  case 12:
-    return C + " -" + Number;
-  case 13:
-    return Number + "- " + C;
-  case 14:
-    return "(" + C + " " + Number + ")";
-  case 15:
-    return "(" + Number + " " + C + ")";
-  default:
-    return "(" + C + Number + ")";
-  }
+  const std::string_view Layout =
+      Negative ? LayoutAt(NegativeLayouts, S.NegCurrFormat) : LayoutAt(PositiveLayouts, S.CurrencyFormat);
+  // Inserted text is not scanned again, so a currency string may itself contain $ or 1.
+  std::string R;
+  for (const char C : Layout) {
+    if (C == '$')
+      R += S.CurrencyString;
+    else if (C == '1')
+      R += Number;
+    else
+      R += C;
+  }
+  return R;
 }
 
 // ---- FormatFloat ----
@@ -386,11 +399,9 @@
 std::string ApplyPicture(const TPicture& P, const TDecimal& D, int Exp, bool MinusSign, const TFormatSettings& S)
 {
   std::string IntDigits = IntegerDigits(D);
-  if (static_cast<int>(IntDigits.size()) < P.MinInt)
-    IntDigits.insert(0, static_cast<size_t>(P.MinInt) - IntDigits.size(), '0');
+  PadZeros(IntDigits, P.MinInt);
   std::string Frac = FractionDigits(D, P.DecCount);
-  while (static_cast<int>(Frac.size()) > P.MinDec && Frac.back() == '0')
-    Frac.pop_back();
+  TrimZeros(Frac, P.MinDec);
 
   const int L = static_cast<int>(IntDigits.size());
   std::string Out = MinusSign ? "-" : "";
@@ -482,8 +493,7 @@
 std::string UnsignedText(uint64_t V, int MinDigits)
 {
   std::string S = std::to_string(V);
-  if (static_cast<int>(S.size()) < MinDigits)
-    S.insert(0, static_cast<size_t>(MinDigits) - S.size(), '0');
+  PadZeros(S, MinDigits);
   return S;
 }
 
@@ -496,8 +506,7 @@
     S.insert(S.begin(), Hex[V & 0xF]);
     V >>= 4;
   } while (V != 0);
-  if (static_cast<int>(S.size()) < MinDigits)
-    S.insert(0, static_cast<size_t>(MinDigits) - S.size(), '0');
+  PadZeros(S, MinDigits);
   return S;
 }
 
